When the event screen gives its table new Pilote texts, the whole table model is reset, although the rows, their order and the number of rows per block are unchanged. Attached views therefore lose their selection and current cell, and every persistent index becomes invalid, just because a name is written differently. A change of names should reach the views as a change to the affected Pilote cells, and should signal nothing when no displayed name differs. A replacement of the rows, or a new number of rows per block, must still reset the model. The texts shown stay the same.

`ModelTableWin3::nommer` receives the texts of the Pilote column. It returns early when the list equals `noms_`. Otherwise it stores the list and calls `rafraichir`, which is a `beginResetModel` followed by an `endResetModel`. So a single different name has the same effect on a view as a completely new list of competitors.

In Qt's model contract, a reset says that nothing known about the model is valid any more. A view answers by dropping its selection and its current index, and persistent indexes become invalid. That is right when the rows or N change, because an entry can then move to another cell. It is wrong for `nommer`, which alters only what one column displays. The cause is that `nommer` borrows the signal meant for replaced rows instead of using `dataChanged`.

The early return softens this but does not remove it, because it compares the stored lists and not the displayed texts. When the list has no entry for an index, `data` falls back to `Nom`, a space and `Prenom`. An empty list and a list that spells out exactly those fallback texts therefore display the same table, yet switching from one to the other resets the model today.

I want `nommer` to store the list and then emit `dataChanged` for the Pilote cells whose displayed text differs. To decide that, I need the displayed text under both the old list and the new one. The rule for this text currently sits inside `data`, so I move it into a small helper, `textePilote`, which takes the rows, a name list and an index. `data` calls it with `noms_`, and `nommer` calls it with each of the two lists. With one rule in one place, the cells reported as changed cannot drift from what `data` returns.

A simpler way would be one `dataChanged` over the full rectangle of the table. It would spare the selection, but it would also announce the Pos., Orvik and Points columns as changed, and it would still fire when no text differs. Passing each name through its own signal is the other extreme, and it could produce one signal per competitor. I settle on at most one signal per block, running from the first changed row to the last. An unchanged row in between is announced as well, which costs a view little.

The mapping from cell to list index already exists in `indiceLigne`, so I walk the Pilote cells and ask it, rather than inverting the formula inside `nommer`. Within one column the index grows with the row, so after the first cell that gives -1 the rest of that block is empty too, and the inner loop can stop there. The outer loop starts at the Pilote column and advances by the width of a block until `columnCount()`.

The width 4 is written as a bare number in `indiceLigne`, in `data` and in `headerData`, and the Pilote column is a bare `case 2`. Since `nommer` now depends on both values to build its indexes, I name them `ColonnesParBloc` and `ColonnePilote` and use the names in those places. The values are the same, so cell mapping and headers do not move.

Take N = 3 and a list of six entries, and suppose the new names differ only for entry 5. Today the model is reset. Afterwards, block 0 compares entries 0 to 3, finds them equal and emits nothing. In block 1, whose Pilote column is 6, row 0 is entry 4 and is equal, row 1 is entry 1 + 1 * 4 = 5 and differs, and row 2 would be entry 6, which is past the end. The one signal covers cell (1, 6) alone. Blocks 2 and 3 start at indexes 8 and 12, so they stop at once.

As a second example, let `noms_` hold exactly the fallback text for all six entries and call `nommer` with an empty list. Today the lists differ, so the model is reset. With the new lines the list is stored, every comparison finds equal texts, and no signal goes out. A list shorter than the rows works in the same way: entries it does not cover are compared through their fallback. An extra name beyond the last row is stored but never compared, because no cell displays it.

Order matters in two respects. `noms_` must hold the new list before the first signal, because a view may call `data` from its slot; I therefore keep the old list in a local copy. The rows are held by reference, so the owner may already have replaced them when `nommer` runs. The comparison then uses the current rows, and the reset that the owner still owes through `rafraichir` brings the views up to date. The event screen calls both functions, so I leave `rafraichir` as a full reset and add a comment saying why.

The visible difference for a caller is that `nommer` no longer emits `modelReset`. If code on the event screen relies on that signal to react to new names, it would need `dataChanged` instead; this is improbable, since the screen supplies the names itself, but it still has to be checked. I pass `Qt::DisplayRole` as the only changed role, because colours and alignment in `data` do not depend on the names.

A test should attach one `QSignalSpy` to `modelReset` and one to `dataChanged`. It should check that the six-entry example gives no reset and one `dataChanged` whose two corners are both cell (1, 6), and that a persistent index taken beforehand is still valid. It should also check that replacing fallback texts by an empty list emits neither signal, that changes in two blocks emit two signals, and that `rafraichir` still emits `modelReset`.

@@ -3,7 +3,8 @@
  * neither model copies them and each must be reset through rafraichir after its owner replaces
  * them. The preparation model shows ten rows of rank, number, name and club. The event model folds
  * one list into four blocks of four columns; indiceLigne turns a cell into a list index, and
- * nommer supplies the Pilote texts.
+ * nommer supplies the Pilote texts. New texts move no entry, so they are announced by dataChanged
+ * on the cells concerned and not by a reset.
  */
 #include "modeles_ecrans.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int Centre = 0x84;  // Qt::AlignHCenter | Qt::AlignVCenter
+
+// Layout of one block of the event table.
+constexpr int ColonnesParBloc = 4;
+constexpr int ColonnePilote = 2;
+
+// Text of the Pilote column for entry i of the list, when `noms` is the name list in force. A
+// shorter or empty name list falls back to "Nom Prenom" for the entries it does not cover.
+QString textePilote(const QVector<LigneEpreuve> &lignes, const QStringList &noms, int i)
+{
+    if (i < noms.size())
+        return noms.at(i);
+    const LigneEpreuve &l = lignes.at(i);
+    return l.Nom + QLatin1Char(' ') + l.Prenom;
+}
 }
 
 QVariant ModelTableWin2::data(const QModelIndex &index, int role) const
@@ -64,7 +79,7 @@
         return -1;
     // With N = 3 each block holds 4 entries, so cell (2, 9) lies in block 9 / 4 = 2 and maps to 2
     // + 2 * 4 = 10.
-    const int i = ligne + (colonne / 4) * (n + 1);
+    const int i = ligne + (colonne / ColonnesParBloc) * (n + 1);
     return i < lignes_.size() ? i : -1;
 }
 
@@ -77,16 +92,14 @@
         return {};
     const LigneEpreuve &l = lignes_.at(i);
     // Column within its block, 0 to 3.
-    const int colonne = index.column() % 4;
+    const int colonne = index.column() % ColonnesParBloc;
     switch (role) {
     case Qt::DisplayRole:
         switch (colonne) {
         // The position follows the list index, so it runs on from one block into the next.
         case 0: return i + 1;
         case 1: return l.Orvik;
-        // A shorter or empty name list falls back to "Nom Prenom" for the entries it does not
-        // cover.
-        case 2: return i < noms_.size() ? noms_.at(i) : l.Nom + QLatin1Char(' ') + l.Prenom;
+        case ColonnePilote: return textePilote(lignes_, noms_, i);
         case 3: return QString::number(l.TotalPts);
         }
         break;
@@ -115,20 +128,46 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 16)
         return {};
     // Every block repeats the same four headers: section 9 gives "Pilote".
-    return QString::fromUtf8(entetes[section % 4]);
+    return QString::fromUtf8(entetes[section % ColonnesParBloc]);
 }
 
 void ModelTableWin3::rafraichir()
 {
+    // New rows or a new N can move any entry to another cell, so the indexes the views hold lose
+    // their meaning: this takes a full reset.
     beginResetModel();
     endResetModel();
 }
 
 void ModelTableWin3::nommer(const QStringList &noms)
 {
-    // An identical list causes no reset, so the views are not asked again.
+    // An identical list signals nothing, so the views are not asked again.
     if (noms == noms_)
         return;
+    // The new list is in place before the first signal: a view may read the cells from its slot.
+    const QStringList anciens = noms_;
     noms_ = noms;
-    rafraichir();
+
+    // Every entry keeps its cell, so the views keep their selection and indexes. Each block
+    // announces at most one range, from its first to its last cell whose text differs.
+    const int nbRangees = rowCount();
+    for (int colonne = ColonnePilote; colonne < columnCount(); colonne += ColonnesParBloc) {
+        int premiere = -1;
+        int derniere = -1;
+        for (int ligne = 0; ligne < nbRangees; ++ligne) {
+            const int i = indiceLigne(ligne, colonne);
+            // The index grows with the row: below the first empty cell the block is empty.
+            if (i < 0)
+                break;
+            // The displayed texts are compared, not the lists: a name equal to the fallback it
+            // replaces changes nothing on the screen.
+            if (textePilote(lignes_, anciens, i) == textePilote(lignes_, noms_, i))
+                continue;
+            if (premiere < 0)
+                premiere = ligne;
+            derniere = ligne;
+        }
+        if (premiere >= 0)
+            Q_EMIT dataChanged(index(premiere, colonne), index(derniere, colonne), {Qt::DisplayRole});
+    }
 }
